The picked-folder test goes on after two seconds even while checks are still running, and it passes without showing that the three files were checked or that their jobs were dropped. It should fail in those cases, so that its claim about untouched files means something.

The wait loop polls `app.busy()` at most 400 times with 5 ms pauses and then falls through, whatever the last answer was. The lines after it hold just as well for unfinished jobs, because `statuses()` also lists queued and running ones. `App::forget` drops finished jobs only, so on a slow run the calls that should drop the jobs may do nothing, and the test still passes. The final comparison of the folder is then made without the situation it is meant to cover.

I make the end of the wait a fatal assertion, since everything after it depends on finished checks. Simply polling longer would leave the same silent fall-through. I do raise the bound to 2000 rounds, about ten seconds, because a timeout now fails the test and a loaded machine deserves some margin. A normal run does not get slower, as the loop stops once `busy()` is false. A failed check also makes `busy()` false, so I compare each state with `JobState::done` and print the job's message on a mismatch.

Suppose the check of `c.JPG` is still running when the wait ends. Today `st.size()` is 3, the names match, `/api/clear` leaves that job in the table, and an unchanged folder lets the test pass. With the new assertion the test stops right after the wait. In a good run the table goes from three jobs to two after `forget`, and to none after `/api/clear`. I check both counts before `close()`, so that the shutdown cannot hide a job that was left behind.

The test's check callback probably collects the name of each judged file in `checked`, and nothing in the closing lines reads that list. I read it after `join()`, when no worker can still append to it. The order in which parallel checks record their names is not fixed, so comparing the list directly would be flaky. Counting per name avoids that and still catches a file that is checked twice or not at all: `B.png`, `a.svg` and `c.JPG` must each have the count 1.

@@ -263,10 +263,11 @@
   App app(std::move(o));
   std::string reply = post(app, "/api/pick-folder");
   EXPECT_NE(reply.find("\r\n\r\n{\"ok\": true, \"count\": 3}"), std::string::npos) << reply;
-  // Waits for about two seconds at most, 400 times 5 ms, and then goes on even if the app is still
-  // busy.
-  for (int i = 0; i < 400 && app.busy(); ++i)
+  // Waits for about ten seconds at most, 2000 times 5 ms. Only a finished job can be forgotten, so
+  // the rest of the test needs the checks to have ended.
+  for (int i = 0; i < 2000 && app.busy(); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ASSERT_FALSE(app.busy()) << "the checks did not end in time";
   auto st = app.statuses();
   // Fatal on a mismatch, since the lines below index three entries.
   ASSERT_EQ(st.size(), 3u);
@@ -274,12 +275,21 @@
   EXPECT_EQ(app.job(st[1].first)->name, "B.png");
   EXPECT_EQ(app.job(st[2].first)->name, "c.JPG");
   EXPECT_FALSE(app.job(st[0].first)->uploaded);
+  // A failed check ends the wait above too, so the states are compared as well.
+  for (const auto& [id, status] : st) EXPECT_EQ(status.first, JobState::done) << status.second;
   // One job is forgotten and the rest are cleared, so both ways of dropping a job are tried on
   // files that belong to the user.
   app.forget(st[0].first);
+  EXPECT_EQ(app.statuses().size(), 2u);
   post(app, "/api/clear");
+  EXPECT_TRUE(app.statuses().empty());
   app.close();
   app.join();
+  // The checks may run side by side in any order, so the names are counted and not compared as a
+  // list.
+  std::map<std::string, int> times;
+  for (const auto& name : checked) ++times[name];
+  EXPECT_EQ(times, (std::map<std::string, int>{{"B.png", 1}, {"a.svg", 1}, {"c.JPG", 1}}));
   EXPECT_EQ(listing(dir_ / "pick"), before);
 }
 
